A walk of a pending commit log that ends as broken still hands back more than the reason. The remap is emptied, but the position and the contents of a logged header it had already found stay in the result, where a caller can mistake them for good ones. The logged header is also read a second time, so the bytes that are decoded are not the ones the walk checked. A broken walk should answer with its reason alone, and the header should be read once. The rules for a sound block should stand together. Problem texts and their order stay as they are.

WalkCommitLog fills a LogWalk as it goes and reports every failure through `broken`. That lambda stores the reason and clears `remap`, and its comment says this keeps a partial mapping from leaking out. The same concern applies to the rest of the result, which `broken` leaves alone. `header_pos` is set as soon as the loop meets the header block, and `logged_bytes` and `logged` are filled before the last check. A walk that fails after one of those points returns whatever it had gathered by then.

Take a log from 1024 to 2048. The block at 1024 has own position 512 and length 300, so it takes 512 bytes, and the header block follows at 1536. Suppose that the logged header decodes but gives its log end as 4096. Today the result says "the logged header names another log" and has an empty `remap`, yet `header_pos` is 1536 and `logged` holds the rejected header. With the new code the reason is the same, `header_pos` is 0 and `logged` is a default Header. LogWalk's own comment calls `logged` valid only when complete, but it makes no such reservation for `header_pos`.

The simplest cure is for `broken` to assign a fresh LogWalk to `w` before it stores the reason. I could clear `header_pos`, `logged` and `logged_bytes` one by one beside `remap`, but that list would have to grow with every field the struct gains. Starting from defaults covers them all, and `complete` is false by default. The reason is built before the lambda runs and is passed by value, so resetting `w` cannot damage it.

The second read of the header is a separate weakness. The loop has the full 512 bytes in `buf` when it sees own position 0 and checks that the length is 512. It then drops them, and the tail reads the same position again to decode. The position and length that were checked therefore come from one read, and the decoded header from another. I copy `buf` into `logged_bytes` at the moment the header block is accepted, and the tail decodes that copy. In the example above the walk makes two reads of 512 bytes where it makes three today.

That leaves "the logged header cannot be read" for a header that does not decode. A short read of the header block is caught in the loop as "cannot be read in full", as it already is on the first read. A test that counts reads or fails a chosen one would see one read fewer in a walk that reaches the tail. I still have to check whether any existing test depends on that count.

The block rules are interleaved with the recording of what was found, and the "log block at" text is built for every block even though only a broken one needs it. I move the rules into one helper that takes the own position, the length, the log start and whether the header has gone by, and returns the reason or an empty string. The loop then reads, asks for a problem, and records. Keeping the rules inline would work too, but then the copy of the header bytes would sit in the middle of the checks.

The order of the rules matters, because a block can break several at once and the first one decides the text. The helper keeps it: length, position inside the log, block after the header, header size, page home. A block at 1024 with own position 700 and length 300 gives "log block at 1024 belongs at 700, which is no page home" before and after, since 700 minus 512 is not a multiple of 256. The length rule must also come before the position advances, because a length of 0 would leave the walk in place.

Both the commit code in the store and the table file tool call this function with the same two arguments, so the signature stays. Neither probably uses the header position of a broken walk, but that deserves a look. A test should build the log whose header names another end and check that everything except `problem` equals a default LogWalk. A second test should check that a complete walk still returns the right `remap`, `header_pos` and `logged_bytes`. The comment at the top of the file describes the second read and the empty remap, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Walks a pending commit log block by block from log start to log end, checking each block's own
  * position and length, and records which page home each logged block replaces. The last block must
- * be the 512-byte header block, which is read again, decoded and checked to name this same log.
- * Every failure returns through `broken`, so a caller gets either a complete walk or a reason with
- * an empty remap.
+ * be the 512-byte header block, whose bytes are kept as the walk read them, then decoded and
+ * checked to name this same log. Every failure returns through `broken`, so a caller gets either a
+ * complete walk or a reason and nothing else.
  */
 #include "storage/commit_log.h"
 
@@ -15,16 +15,31 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// What keeps a block from standing in a log that begins at `start`; empty when nothing does.
+// `after_header` says that the walk has already passed the log's header block.
+std::string BlockProblem(uint32_t own, uint32_t len, uint64_t start, bool after_header) {
+  // A length of 0 would also stall the walk, since Ceil256(0) leaves its position where it is.
+  if (len == 0 || len > kMaxImage) return "has an impossible length";
+  if (own >= start) return "belongs at " + std::to_string(own) + ", inside the log";
+  if (after_header) return "follows the header block";
+  if (own == 0) {
+    if (len != kHeaderSize) return "is a header block of " + std::to_string(len) + " bytes";
+  } else if (own < kHeaderSize || (own - kHeaderSize) % kUnit != 0) {
+    return "belongs at " + std::to_string(own) + ", which is no page home";
+  }
+  return {};
+}
+
 }  // namespace
 
 LogWalk WalkCommitLog(BlockFile& io, const Header& disk) {
   LogWalk w;
   const uint64_t start = disk.log_start, end = disk.log_end;
-  // Clearing remap keeps a partial page mapping from leaking out of a broken walk; `complete`
-  // stays false.
+  // Starting over keeps what a broken walk had gathered, the page mapping and the logged header
+  // alike, from leaking out of it; `complete` stays false.
   auto broken = [&](std::string why) {
+    w = LogWalk();
     w.problem = std::move(why);
-    w.remap.clear();
     return w;
   };
   if (start < kHeaderSize) return broken("log start " + std::to_string(start) + " lies inside the header");
@@ -34,20 +49,16 @@
   uint64_t pos = start;
   uint8_t buf[kHeaderSize];
   while (pos < end) {
-    const std::string at = "log block at " + std::to_string(pos);
-    if (io.ReadBlocks(pos, buf, kHeaderSize) < kHeaderSize) return broken(at + " cannot be read in full");
+    auto bad = [&](const std::string& what) { return broken("log block at " + std::to_string(pos) + " " + what); };
+    if (io.ReadBlocks(pos, buf, kHeaderSize) < kHeaderSize) return bad("cannot be read in full");
     const uint32_t own = Le32(buf);
     const uint32_t len = Le16(buf + 4);
-    // A length of 0 would also stall the walk, since Ceil256(0) leaves pos where it is.
-    if (len == 0 || len > kMaxImage) return broken(at + " has an impossible length");
-    if (own >= start) return broken(at + " belongs at " + std::to_string(own) + ", inside the log");
-    if (have_header) return broken(at + " follows the header block");
+    const std::string problem = BlockProblem(own, len, start, have_header);
+    if (!problem.empty()) return bad(problem);
     if (own == 0) {
-      if (len != kHeaderSize) return broken(at + " is a header block of " + std::to_string(len) + " bytes");
       have_header = true;
       w.header_pos = pos;
-    } else if (own < kHeaderSize || (own - kHeaderSize) % kUnit != 0) {
-      return broken(at + " belongs at " + std::to_string(own) + ", which is no page home");
+      std::memcpy(w.logged_bytes, buf, kHeaderSize);
     } else {
       w.remap[own] = pos;
     }
@@ -56,9 +67,7 @@
   }
   if (pos != end) return broken("log blocks end at " + std::to_string(pos) + ", not at log end " + std::to_string(end));
   if (!have_header) return broken("the log holds no header");
-  if (io.ReadBlocks(w.header_pos, w.logged_bytes, kHeaderSize) < kHeaderSize ||
-      !Header::Decode(w.logged_bytes, &w.logged))
-    return broken("the logged header cannot be read");
+  if (!Header::Decode(w.logged_bytes, &w.logged)) return broken("the logged header cannot be read");
   if (w.logged.log_start != start || w.logged.log_end != end) return broken("the logged header names another log");
   w.complete = true;
   return w;
